The test of refused alert-wav runs only looks for out.wav afterwards. A refusal that leaves some other file behind, or that damages a file already in the test's folder, passes unnoticed. Each refused run should be held to leaving that folder exactly as it was.

The loop over the refused cases runs each command, compares the exit status and the message, and then checks that out.wav does not exist. After the loop, one more check confirms that folder is still a directory. Both checks ask about a fixed name, so they say nothing about any other path. A refusal is meant to have no effect on disk, and the present condition is too narrow to establish that.

Two hypothetical failures show the gap. Suppose a refused run leaves a partial file called out.wav.tmp: fs::exists on out.wav gives false, so EXPECT_FALSE passes. Suppose instead that a run truncates radio.dat: out.wav is still absent and the check passes again. With a snapshot taken before and after the run, the first failure shows up as an extra key and the second as a different value under the same key, so both comparisons fail.

I could add more fs::exists checks, but they would need a guess at every stray name and would still miss changed contents. A map from path to contents covers both, and its ordering makes the result independent of the order in which the directory iterator returns entries. The walk is recursive, so a file dropped inside folder counts too. Directories get a fixed marker, because reading one as a file makes no sense. The snapshot belongs in AlertWavTest, next to SetUp, and needs the map header. The Cli helper captures output in stdout.txt and stderr.txt in the same folder, but it removes both before it returns, so they do not disturb the comparison.

I take the first snapshot inside the loop, just before each run, so that a leftover from one case is not blamed on the later ones. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on the maps would print the binary contents of radio.dat. The SCOPED_TRACE line already names the failing command. The out.wav check stays, because it gives the clearest message for the most likely mistake. The new check relies on the program cleaning up any temporary file it may use when it refuses, which it probably does but which a run of the test still has to confirm.

@@ -4,6 +4,7 @@
 // replaced.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cli/cli_fixture.h"
@@ -34,6 +35,15 @@
     bytes[Record(2) + 7] = 5;
     std::fill(bytes.begin() + Record(3), bytes.begin() + Record(3) + 37, 0);
     zrp::test::WriteBytes(dir / "radio.dat", bytes);
+  }
+
+  // Every path below the test's folder, with the contents of each file.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      found[entry.path().string()] = entry.is_directory() ? "(folder)" : zrp::test::Slurp(entry.path());
+    }
+    return found;
   }
 };
 
@@ -80,10 +90,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const auto before = Snapshot();
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    // Compared as a whole: no stray file, and the files there keep their bytes.
+    EXPECT_TRUE(Snapshot() == before) << "the refused run changed the folder";
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
